The Modbus TCP command tests mostly trust what the status answer says, so some would pass over a service that misbehaves. The restart case may be given the port it has just released, and then it cannot show that the newly stored port is the one used. It also leaves the stored unit id untested. A refused start or stop is judged by the status alone, although a listener could stay behind or the run could be replaced. Please make these cases check what happens on the port, and check the counter values after served reads.

These tests drive the start, stop and status commands over real sockets, but several of their conclusions rest on one field of the status answer. The status is the service's own account of itself. A service that reports `running` correctly while its listener or its connections do something else would pass. I want the conclusions drawn from the port wherever the test already claims something about the run.

The clearest logic error is in the restart case. After the first run stops, the test assigns `plc::testing::free_port()` to `port_`, stores it and starts again, under a comment saying that the stored port is the one the next start listens on. That helper promises only a port that was free a moment ago, and the first run's port has just become free. Nothing in the test rules out getting the same number twice.

Suppose both runs get port 20001. The update stores 20001 again, the start listens on 20001, and `read_inputs(1)` connects. A start that ignored the row and went back to its previous port would give the same result, so the case proves nothing. With 20001 and then 20002, the present lines do catch such a start, because the client finds nobody on 20002. The strength of the test therefore depends on which port it happens to receive.

Comparing the two numbers and drawing again in a loop would be enough to make them differ. I prefer to occupy the first port with a listening socket of the test's own. The helper should then hand out another port, which an assertion confirms. A start that returns to 20001 meets a port in use and is refused, so the answer is no longer `null`. The socket has to listen, not just be bound: on Linux two sockets with SO_REUSEADDR can share an address while neither of them listens.

The same step is the natural place for the unit id. `read_inputs` always sends unit 1, so a start that used a fixed 1 would go unnoticed. I store 7 together with the new port and let the helper take the unit as a parameter that defaults to 1. The existing comment says the server leaves a foreign unit id unanswered, so a server still on unit 1 would let the libmodbus read time out. The value 7 is an ordinary unit id, unlike the 300 and -1 that the refusal case uses.

The block about the twelve keys compares names and order but not values. An answer with `fc04_failure_count` at 3 has the same keys as one with 0, so that comparison accepts it. I replace it with a comparison of the whole answer as text. The expected object starts from `kStoppedStatus`, which fixes the keys, their order and the zeros. It then gets `running` and the three counters that an FC04 read moves.

Four values cannot be predicted exactly: `last_client`, `last_request`, `last_response` and `last_activity_utc`. The expected object copies them from the answer under test, so they take no part in the comparison, and the string checks just above stay as they are. After two reads the expected counters are 2, and after the single read of the second run they are 1. That second comparison includes the old check that `request_count` is 1 and also covers the failure counters.

In the first test, a second start is refused and the message says the run was left alone, but the only evidence is `running` being true. A service that closed the run, opened another one and still answered `modbus_tcp_already_running` would pass. The present connection check uses a temporary `RawClient`, which is gone before the refused start is even sent, so it cannot notice the replacement.

I keep one client open across the refusal instead. It is served once before and once after, and then `success_count` must be 2. With a replaced run, the second read on the old connection fails, and the counter falls short of 2 because the new run starts from zero. I check `success_count` because it speaks directly of answered reads. The client sits in its own scope, so it closes before the stop, and the check that the port can be bound again runs under the same conditions as today.

The refusal loop checks the error and the stopped status for each stored row. A start that opened its listener before it rejected the unit id, and then forgot to close it, would satisfy both. With unit id 300 in the row, the port stored during set-up is the one such a leak would hold, so binding it afterwards shows the leak. For the rows that store a different port the check still holds, since nothing should be listening on the original one. The held socket for the in-use case is on a port of its own and does not interfere.

After the loop, the row is back as it was and the start has to succeed. There I add a real read, because a `null` answer and `running` being true do not show that a request gets a reply. The bind check and the read both recur in other tests, so they become two small fixture helpers working on `port_`. The reading helper uses the existing `served` function, which sends unit 1, so it fits the tests that leave the stored unit id alone. The restart case needs unit 7 and goes through `read_inputs`.

In the capability test, the granted user's stop ends the case, so the line operator's start is tried only while a run exists. A start that did its work first and refused afterwards would be hard to tell apart there. I therefore repeat the forbidden start after the stop, and expect the stopped status and a free port. Then the granted user's start must answer `null`, report a fresh run and serve a read. I also read once before the stop, because the preceding message claims that no refused stop ended the run.

The order matters in that last part. The comparison with `running.dump()` expects `last_client` to be null, so it has to come before any client connects to that run. The read follows it in both places. In the second run I likewise keep the comparison with the fresh status ahead of the read that moves its counters.

The checks still share a small race with the rest of the suite: another process could take a port between choosing it and binding it. That risk exists today, and holding the first port adds only a brief moment between the stop and the bind. Nothing in the service needs to change. What these cases should pin down is that an accepted start serves on the stored port and unit, and that a refused command leaves the port as it found it.

@@ -68,12 +68,24 @@
     return result.has_value() ? *result : Json();
   }
 
-  // Reads the 64 input registers from 0 with libmodbus, `times` times on one connection.
-  void read_inputs(int times) {
+  // Whether a read of the first input register, sent to unit 1 over a connection of its own, is answered on `port_`.
+  bool port_serves() const {
+    plc::testing::RawClient client(static_cast<std::uint16_t>(port_));
+    return client.connected() && plc::testing::served(client);
+  }
+
+  // Whether `port_` can be bound, which it cannot while a server listens on it.
+  bool port_is_free() const {
+    return plc::testing::bound_socket(static_cast<std::uint16_t>(port_)).has_value();
+  }
+
+  // Reads the 64 input registers from 0 with libmodbus, `times` times on one connection. `unit` has to be the unit id
+  // the running server was started with.
+  void read_inputs(int times, int unit = 1) {
     std::unique_ptr<modbus_t, ModbusFree> client(modbus_new_tcp("127.0.0.1", port_));
     ASSERT_NE(client, nullptr);
-    // The stored unit id; libmodbus would send 255 otherwise, which the server leaves unanswered.
-    modbus_set_slave(client.get(), 1);
+    // libmodbus would send 255 otherwise; the server leaves a unit id that is not its own unanswered.
+    modbus_set_slave(client.get(), unit);
     modbus_set_response_timeout(client.get(), static_cast<std::uint32_t>(plc::testing::kGenerousDeadline.count()), 0);
     ASSERT_EQ(modbus_connect(client.get()), 0) << modbus_strerror(errno);
     std::vector<std::uint16_t> registers(64);
@@ -99,13 +111,21 @@
   EXPECT_EQ(answer("stop_modbus_tcp_server"), "null") << "a stop while stopped";
 
   EXPECT_EQ(answer("start_modbus_tcp_server"), "null");
-  EXPECT_TRUE(plc::testing::RawClient(static_cast<std::uint16_t>(port_)).connected()) << "the port accepts at once";
-  EXPECT_EQ(answer("start_modbus_tcp_server"), kTcpAlreadyRunning);
-  EXPECT_EQ(status().value("running", false), true) << "the refused start left the run alone";
+  {
+    // One connection kept across the refused start: the run that serves it has to go on, not give way to another.
+    plc::testing::RawClient client(static_cast<std::uint16_t>(port_));
+    ASSERT_TRUE(client.connected()) << "the port accepts at once";
+    EXPECT_TRUE(plc::testing::served(client));
+    EXPECT_EQ(answer("start_modbus_tcp_server"), kTcpAlreadyRunning);
+    EXPECT_TRUE(plc::testing::served(client, 2)) << "the refused start left the connection open";
+    const Json kept = status();
+    EXPECT_EQ(kept.value("running", false), true) << "the refused start left the run alone";
+    EXPECT_EQ(kept.value("success_count", 0), 2) << "the same run counted both reads";
+  }
 
   EXPECT_EQ(answer("stop_modbus_tcp_server"), "null");
   EXPECT_EQ(status().dump(), kStoppedStatus.dump());
-  EXPECT_TRUE(plc::testing::bound_socket(static_cast<std::uint16_t>(port_)).has_value()) << "the port is free";
+  EXPECT_TRUE(port_is_free()) << "the port is free";
   EXPECT_EQ(answer("stop_modbus_tcp_server"), "null");
 }
 
@@ -136,11 +156,13 @@
     update(c.stored);
     EXPECT_EQ(answer("start_modbus_tcp_server"), c.answer);
     EXPECT_EQ(status().dump(), kStoppedStatus.dump());
+    EXPECT_TRUE(port_is_free()) << "the refused start left no listener behind";
     exec("ROLLBACK");
   }
   // The row as it was, the start succeeds.
   EXPECT_EQ(answer("start_modbus_tcp_server"), "null");
   EXPECT_EQ(status().value("running", false), true);
+  EXPECT_TRUE(port_serves());
 }
 
 TEST_F(ModbusTcpCommands, AStartReadsTheStoredSettingsAndANewRunCountsFromZero) {
@@ -157,23 +179,38 @@
   EXPECT_TRUE(served.at("last_request").is_string());
   EXPECT_TRUE(served.at("last_response").is_string());
   EXPECT_TRUE(served.at("last_activity_utc").is_string());
-  // The answer holds the twelve keys in the same order while running.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : served.items()) keys.push_back(key);
-  std::vector<std::string> stopped_keys;
-  for (const auto& [key, value] : kStoppedStatus.items()) stopped_keys.push_back(key);
-  EXPECT_EQ(keys, stopped_keys);
+  // The whole answer of a run that served `reads` FC04 reads: the twelve keys in the same order as when stopped, and
+  // every other counter at zero. The four values of the last exchange are taken from `now`.
+  const auto after_reads = [](int reads, const Json& now) {
+    Json expected = kStoppedStatus;
+    expected["running"] = true;
+    for (const char* key : {"last_client", "last_request", "last_response", "last_activity_utc"}) {
+      expected[key] = now.at(key);
+    }
+    for (const char* key : {"request_count", "success_count", "fc04_request_count"}) expected[key] = reads;
+    return expected;
+  };
+  EXPECT_EQ(served.dump(), after_reads(2, served).dump());
 
   ASSERT_EQ(answer("stop_modbus_tcp_server"), "null");
-  // A port stored meanwhile is the one the next start listens on.
+  // A port and a unit id stored meanwhile are the ones the next start uses. A listener of the test's own holds the
+  // first run's port, so the new port is another one and a start that went back to the first would be refused.
+  const int first_port = port_;
+  const auto held = plc::testing::bound_socket(static_cast<std::uint16_t>(first_port));
+  const int held_fd = held ? held->get() : -1;
+  ASSERT_GE(held_fd, 0);
+  ASSERT_EQ(::listen(held_fd, 1), 0);
   port_ = plc::testing::free_port();
-  update(fmt::format("modbus_tcp_port = {}", port_));
+  ASSERT_NE(port_, 0);
+  ASSERT_NE(port_, first_port);
+  update(fmt::format("modbus_tcp_port = {}, modbus_tcp_unit_id = 7", port_));
   ASSERT_EQ(answer("start_modbus_tcp_server"), "null");
   Json fresh = kStoppedStatus;
   fresh["running"] = true;
   EXPECT_EQ(status().dump(), fresh.dump());
-  read_inputs(1);
-  EXPECT_EQ(status().value("request_count", 0), 1);
+  read_inputs(1, 7);
+  const Json counted = status();
+  EXPECT_EQ(counted.dump(), after_reads(1, counted).dump());
 }
 
 TEST_F(ModbusTcpCommands, StartAndStopNeedTheLayoutCapabilityAndTheStatusTheViewOne) {
@@ -206,8 +243,18 @@
     EXPECT_EQ(answer(c.command, c.token), c.answer);
   }
   EXPECT_EQ(status().dump(), running.dump()) << "no refused stop stopped the run";
+  EXPECT_TRUE(port_serves()) << "the run still answers after the refused stop";
   EXPECT_EQ(answer("stop_modbus_tcp_server", granted), "null");
   EXPECT_EQ(status().dump(), kStoppedStatus.dump());
+  EXPECT_TRUE(port_is_free());
+
+  // While stopped, a start without the capability opens no port; the granted user's start serves.
+  EXPECT_EQ(answer("start_modbus_tcp_server", line_operator), kTcpForbidden);
+  EXPECT_EQ(status().dump(), kStoppedStatus.dump());
+  EXPECT_TRUE(port_is_free()) << "the refused start opened no port";
+  EXPECT_EQ(answer("start_modbus_tcp_server", granted), "null");
+  EXPECT_EQ(status().dump(), running.dump());
+  EXPECT_TRUE(port_serves());
 }
 
 }  // namespace
